When a setup step of the SkyHound tests fails, the test keeps running. If the boss cannot be created for a row or case, that row or case still runs on the previous boss, which is already deleted. A state without a handler crashes the whole run instead of failing one test. The fixture also leaves player 1's control switched as the last test had it, and after an early setup failure it overwrites globals it never saved. Such failures should be reported where they happen, and later tests should find these globals as they were.

The weakness is in the fixture's helpers, not in the machine they exercise. `Make`, `SetUp` and `Stack` use gtest's `ASSERT_` macros. In gtest a failed `ASSERT_` only returns from the function it stands in and does not end the test that called that function. A caller has to ask whether the helper failed, and the callers in question do not.

`Make` is where this hurts most. It calls `TaskDeleteAll`, clears the player and then asserts that `SkyHoundCreate` gives 1. If that assertion fails, `Make` returns early and `boss_` keeps the value it had before, which points at the task that was just deleted. The task system keeps deleted tasks readable for ten frames, so the following accesses need not crash. They can quietly produce results from a dead boss.

Take the cockpit test with its three cases, and suppose creation fails in the second one, "the flinch". Under the present lines `Put` writes the state into the deleted boss, `B().power` is set to 4 there, `HitCockpit` follows its cockpit pointer and `BossSkyHoundExec` runs on it. Whatever the two comparisons then print says nothing about the flinch. Under the new lines `boss_` is null as soon as `Make` begins, and the test ends at the failed creation with that single cause reported.

`Check` has the same flaw for the table rows, but I want a different reaction there. Each row gets its own boss, so one failed creation says nothing about the next row. Asking `HasFatalFailure` would be wrong here, because it stays true for the rest of the test and all later rows would be skipped in silence. Since `Make` now clears `boss_` first, a null `boss_` means exactly that this row has no boss. `Check` returns on that, and the next row tries again.

`Step` calls through `SkyHoundStateTable[E().action]` with no check, and its comment merely warns that entries 0 and 7 are null. A row with a wrong number, or a handler that sends the boss to one of those states between two calls, makes the next `Step` call a null function pointer. That takes down the process together with the tests that have not run yet.

With state 7 the present line crashes. With state 12, which equals `kSkyHoundStateCount`, it reads past the end of the twelve-entry table and calls whatever is there. The new `Step` first asserts that the state is below the count and then that its entry is not null. State 7 gives one fatal failure that names the state, state 12 gives one from the range check, and in both cases the boss stays as it was. The range check has to come first, because the second check itself reads the table.

The defeat test calls `Step` in a loop of up to 400 frames. If the boss ended up in a state without a handler there, a `Step` that merely returns would repeat the same failure until the limit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends with the first one. In `Check` no wrapper is needed after `Step`, because the boss is still alive and comparing its state is harmless.

`TearDown` has the opposite problem: it trusts a `SetUp` that may not have finished. gtest runs `TearDown` even after a fatal failure in `SetUp`. If `LowArenaInit` returns false, `SetUp` leaves before `savedPlayer_` and `savedClear_` are filled. Both still hold null, and `TearDown` writes that null over `PlayerEntities[0]` and `StageClearHook`, although the test had changed neither.

Saving the globals before the arena assertion looks like the obvious cure, but I do not want to move them ahead of `TaskDeleteAll`. A player task left over from elsewhere probably clears its slot when it is deleted, and a pointer saved before that would be restored as a dangling one. A `saved_` flag keeps the order of `SetUp` as it is. It is set once the values are stored, and `TearDown` returns at once when it is not set, because in that case there is nothing to undo.

`PlayerControlEnabled[0]` belongs with the slot and the hook. It is a global too: the defeat test expects it to be 0 at the end, and today nothing in `TearDown` puts it back, so the next test in the process inherits that 0. The fixture now saves it before the first `Make` and restores it after the tasks are deleted, in case a destructor touches it. I derive the type of the saved copy from the array element, so the assignment back needs no conversion.

In the glide test the cameras are destroyed after the loop over the cases. An `ASSERT_NO_FATAL_FAILURE` around `Make` and `Stack` would return from the test and skip that cleanup. A `break` on `HasFatalFailure` leaves the loop and still reaches it. Here the sticky answer is what I want, because a camera stack that could not be built makes the remaining cases pointless. A fixture with its own set-up and tear-down for the cameras would also work, but it is more machinery than one test needs.

Two tests should pin the helpers down. The first spoils a boss and the fixture's own state, calls `Make`, and expects the intro state, 5 points, height 50, no first-hit flag, the player back at z 0 and a clear count of 0. The second puts the boss into states 0, 7 and 12 and calls `Step`. A fatal failure would normally fail that test itself, so it is caught with the reporter from `gtest-spi.h`, which is part of the gtest library the tests already use. I use the reporter class directly because the `EXPECT_FATAL_FAILURE` macro does not allow its statement to use members of the fixture.

I do not add a test for a failing `SkyHoundCreate`, because forcing one would mean exhausting the arena or replacing the allocator, which is a heavy way to check an early return. As long as setup succeeds, the rows and cases run the same steps with the same expected values as before. The one difference that later tests can notice is that player 1's control flag comes back to them as it was.

@@ -19,9 +19,11 @@
 #include "src/player/stage_hooks.h"
 #include "src/world/move.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace skyhound_states_test {
 
@@ -42,6 +44,8 @@
         TaskDeleteAll();
         savedPlayer_ = PlayerEntities[0];
         savedClear_ = StageClearHook;
+        savedControl_ = PlayerControlEnabled[0];
+        saved_ = true;
         // The player slot points at the fixture's own entity, so a test moves player 1 by writing
         // to player_, with no player task running.
         PlayerEntities[0] = &player_;
@@ -49,16 +53,22 @@
         Make();
     }
     void TearDown() override {
+        // gtest comes here after a failed SetUp too. If that one stopped before it saved the
+        // globals, it changed none of them, and there is nothing to put back.
+        if (!saved_) return;
         TaskDeleteAll();
-        // The slot and the hook are global, and player_ goes away with the fixture, so both get
-        // their old values back for the tests that follow.
+        // The slot, the hook and player 1's control are global, and player_ goes away with the
+        // fixture, so all three get their old values back for the tests that follow.
         PlayerEntities[0] = savedPlayer_;
         StageClearHook = savedClear_;
+        PlayerControlEnabled[0] = savedControl_;
     }
     // Called by SetUp and again for each row or case, so that flags, missiles, positions or hit
     // points left by one do not reach the next. The boss starts at x 170 with the player at the
-    // origin, which the rows rely on where they set no position.
+    // origin, which the rows rely on where they set no position. A failed assertion in here only
+    // leaves Make, so a caller has to stop by itself; boss_ is null then, never the deleted boss.
     void Make() {
+        boss_ = nullptr;
         TaskDeleteAll();
         player_ = {};
         g_clears = 0;
@@ -85,9 +95,15 @@
         E().command = static_cast<std::uint8_t>(sub);
         E().counter = static_cast<std::uint16_t>(timer);
     }
-    // Runs the handler of the current state alone, without the exec's hits, movement or floor. The
-    // state must have a handler: entries 0 and 7 of the table are null.
-    void Step() { SkyHoundStateTable[E().action](boss_); }
+    // Runs the handler of the current state alone, without the exec's hits, movement or floor. A
+    // state beyond the table or without a handler (entries 0 and 7 are null) is a fatal failure
+    // and leaves the boss as it is.
+    void Step() {
+        const int state = E().action;
+        ASSERT_LT(state, static_cast<int>(kSkyHoundStateCount));
+        ASSERT_TRUE(SkyHoundStateTable[state] != nullptr) << "state " << state << " has no handler";
+        SkyHoundStateTable[state](boss_);
+    }
     // The hit is marked on the cockpit's own task, not on the boss's shapes; the next
     // BossSkyHoundExec picks it up.
     void HitCockpit() { G().cockpit->entity->colli->flags |= kColliDamaged; }
@@ -99,6 +115,9 @@
     EntityData player_{};
     EntityData* savedPlayer_ = nullptr;
     void (*savedClear_)(int) = nullptr;
+    std::decay_t<decltype(PlayerControlEnabled[0])> savedControl_{};
+    // Set once the three values above hold what SetUp found.
+    bool saved_ = false;
 };
 
 TEST_F(SkyHoundTest, StartsHoveringFiftyUpInTheIntroWithFivePointsAndItsHandlers) {
@@ -123,6 +142,46 @@
     EXPECT_EQ(sizeof(G().missiles) / sizeof(Task*), 12u);
 }
 
+// --- The fixture's own helpers ---
+
+TEST_F(SkyHoundTest, ANewBossTakesNothingOverFromTheOneBefore) {
+    // Everything set here differs from what a new boss and a new player start with.
+    Put(kSkyHoundDefeat, 2, 7);
+    B().power = 1.0f;
+    E().pos.y = 8.5f;
+    E().flags |= kSkyHoundFirstHit;
+    P().pos.z = 200.0f;
+    g_clears = 3;
+    ASSERT_NO_FATAL_FAILURE(Make());
+    EXPECT_EQ(boss_, SkyHoundTask);
+    EXPECT_EQ(E().action, kSkyHoundIntro);
+    EXPECT_EQ(B().power, 5.0f);
+    EXPECT_EQ(E().pos.y, 50.0f);
+    EXPECT_FALSE(E().flags & kSkyHoundFirstHit);
+    EXPECT_EQ(P().pos.z, 0.0f);
+    EXPECT_EQ(g_clears, 0);
+}
+
+TEST_F(SkyHoundTest, AStepInAStateWithoutAHandlerFailsInsteadOfCrashing) {
+    // The two empty entries of the table, and the first number beyond its end.
+    for (const int state : {0, 7, static_cast<int>(kSkyHoundStateCount)}) {
+        SCOPED_TRACE(state);
+        Put(state, 3);
+        ::testing::TestPartResultArray results;
+        {
+            // Catches the failure that Step reports, which would otherwise fail this test. The
+            // macro EXPECT_FATAL_FAILURE cannot be used, as its statement may not touch members.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            Step();
+        }
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+        EXPECT_EQ(E().action, state);
+        EXPECT_EQ(E().command, 3);
+    }
+}
+
 struct Row {
     const char* what;
     int state, sub, timer;
@@ -141,6 +200,9 @@
     void Check(const Row& r) {
         SCOPED_TRACE(r.what);
         Make();
+        // Asks for this row's boss and not for HasFatalFailure, which would stay true and skip
+        // every later row as well.
+        if (boss_ == nullptr) return;
         Put(r.state, r.sub, r.timer);
         if (r.input) r.input(*this);
         Step();
@@ -395,7 +457,9 @@
     int frames = 0;
     // The frame in which the hook is called is counted too; 400 is a stop in case it never is.
     while (g_clears == 0 && frames < 400) {
-        Step();
+        // A state without a handler would fail the same way in each frame left, so the first
+        // failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(Step());
         ++frames;
     }
     EXPECT_EQ(frames, 241);
@@ -426,7 +490,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         // Substate 3 keeps the boss in its flinch here, since it leaves only beyond 200 and the
         // boss stands at 170.
         Put(c.state, c.state == kSkyHoundHit ? 3 : 1);
@@ -506,6 +570,9 @@
         SCOPED_TRACE(c.top);
         Make();
         Stack(c.top);
+        // Without a boss or the right stack the glide means nothing. The loop is left, not the
+        // test, because the cameras are destroyed after it.
+        if (HasFatalFailure()) break;
         Glide(true);
         if (c.room) {
             EXPECT_EQ(CameraGetTopLevel(0), c.top + 1);
